A plugin route may answer with something other than JSON, such as an HTML page or plain text. When a test requests such a route through `call()` or its shorthands, it gets a parse exception and loses the status and the text. The test should receive an ordinary `Answer` with both. A malformed answer that is labelled as JSON must still fail as it does today.

`call()` sends the request and builds an `Answer` from the response's status and body. An empty body becomes a null value, and any other body goes straight to `response.json()`, which throws `boost::system::system_error` when the text is not JSON. The exception leaves `call()` before the `Answer` exists, so the test learns neither the status nor the text. That hurts most when a route unexpectedly answers with a plain-text error, because the parse error then hides the actual answer. A test can use `send()` to get the raw response, but it then has to write the plugin's prefix itself.

`Answer::body` is a JSON value, so it can already hold text as a JSON string, and no new member is needed. I still try `response.json()` first and look at Content-Type only after parsing fails. Deciding from the header first would change the result for a route that sends valid JSON under another type or under none. Such an answer parses today and has to keep parsing. The cost is a small ambiguity: a `text/plain` body of `42` remains the number 42 and does not become a string.

Turning every parse failure into a string would be too lenient. If a route declares `application/json` and sends broken JSON, that is a fault in the route, and a test that checks only the status would then pass over it. In that case I rethrow the same exception, so its type and message stay as they are. The media type is compared without regard to case, after any parameters such as a charset are cut off and the spaces around it are trimmed. Types ending in `+json` count as JSON too. An answer with no Content-Type makes no such claim, so its unparseable body is kept as text.

For example, take a 200 answer of type `text/html` with the body `<p>Connected</p>`. At present `call()` throws. Afterwards it returns status 200 and a body that is the JSON string with exactly that text. For a 200 answer of type `application/json; charset=utf-8` with the truncated body `{"data":`, `call()` throws `boost::system::system_error` both before and after. An empty body still gives null.

The parsing moves into a helper beside `call()`, and the comment above `call()` has to describe the text case. `post()` passes through `call()`, so it gains the same behaviour. A test that relies on the exception for an answer not labelled as JSON would notice the difference; there is probably none, but that should be checked. New tests should pin down the HTML answer with its status, the rethrow for broken JSON with a charset parameter, and valid JSON sent under a text type, which must still arrive parsed.

@@ -11,7 +11,9 @@
 #include <map>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "kivo_server_plugins/common/helper/header.h"
 #include "kivo_server_plugins/handler/auth/api_key.h"
@@ -127,14 +129,40 @@
   return kivo::http::default_client().send(request);
 }
 
+namespace {
+
+// Whether the answer's Content-Type, its parameters aside, says that the body is JSON.
+bool claims_json(const kivo::http::Response& response) {
+  std::string type = response.header("Content-Type").value_or("");
+  type = type.substr(0, type.find(';'));
+  boost::algorithm::trim(type);
+  return boost::algorithm::iequals(type, "application/json") ||
+         boost::algorithm::iends_with(type, "+json");
+}
+
+// The body as JSON whatever its Content-Type, as long as it parses. One that does not parse is
+// kept as a JSON string (a page, plain text), unless the answer calls itself JSON: that is a
+// fault of the route, and the parse error goes on to the test.
+json::value answer_body(const kivo::http::Response& response) {
+  if (response.body.empty()) return json::value();
+  try {
+    return response.json();
+  } catch (const boost::system::system_error&) {
+    if (claims_json(response)) throw;
+    return json::value(response.body);
+  }
+}
+
+}  // namespace
+
 // A null body pointer becomes an empty string, which send() treats as no body; a pointer to a JSON
 // null is sent as the four characters null. An empty response gives a null Answer body, as there
-// is nothing to parse.
+// is nothing to parse, and a response that is not JSON gives its text as a JSON string.
 Answer PluginTest::call(const std::string& method, const std::string& path, const json::value* body,
                         const TestHost::Caller& caller, kivo::http::Headers headers) const {
   const auto response = send(method, prefix_ + path, body ? json::serialize(*body) : std::string(),
                              &caller, std::move(headers));
-  return {response.status, response.body.empty() ? json::value() : response.json()};
+  return {response.status, answer_body(response)};
 }
 
 Answer PluginTest::post(const std::string& path, const json::value& body,
